The header of the start sound's wave image is laid out with hand-counted byte positions and literal field values. The chunk lengths, byte rate and frame size are stated separately from the sample format and sample count that determine them. If one of these changes and another does not, the program still compiles and produces a wave image that contradicts itself. Make the header follow from one description of the format, and make the build fail when the declared image size does not match the contents. The image must stay byte for byte as it is today.

The present `build` places each header field at a literal offset: 0, 4, 8, 12 and so on up to 40, and the samples start at 44. Those offsets are running sums of the field widths, worked out by hand. The helpers `put_tag`, `put_u32` and `put_u16` take the position by value and know nothing about the field before them. A wrong offset therefore overwrites a neighbour or leaves a gap of zero bytes, and nothing reports it.

The values have the same weakness. The byte rate is written as `Sample_Rate`, which is right only because a mono 8-bit frame is one byte. The frame size is a separate literal 1, and the bit depth a separate literal 8. The RIFF length comes from `Start_Sound_Wave_Size`, while the data length comes from `Start_Sound_Sample_Count`. These two constants are declared independently in the header, and nothing in `build` compares them.

A concrete case shows the effect. Suppose `Start_Sound_Sample_Count` is shortened to 1800 while `Start_Sound_Wave_Size` stays 1940. The present lines still compile. They write a RIFF length of 1932 and a data length of 1800, and the last 96 bytes of the image stay zero and belong to no chunk. With the new lines, `Riff_Size` becomes 4 + 8 + 16 + 8 + 1800 = 1836. Adding the 8 bytes that open the RIFF chunk gives 1844, which is not 1940, so the `static_assert` stops the build.

With today's constants the results do not move. `Frame_Bytes` is 1 * 8 / 8 = 1, so `Data_Size` is 1896 and `Riff_Size` is 1932, exactly what `Start_Sound_Wave_Size - 8` gives now. The byte rate is 11025 * 1 = 11025. The assertion compares 8 + 1932 with 1940 and holds. This matters because `Program_Resources.cpp` returns the image as a `CUSTOM` resource and a test reads its bytes, so both should receive the same content as before.

For the positions, I make the helpers take `at` by reference and advance it by the width they write. `build` then becomes a list of fields in file order, and each field starts where the previous one ends. Following the cursor confirms the old layout: the `fmt ` tag lands at 12 after two tags and a length, the `data` tag lands at 36, its length at 40, and the first sample at 44. A small writer class would do the same job, but the three free functions already exist, and changing how they treat `at` is the smaller step. A packed struct copied over the front of the image is another option. I avoid it because it would depend on the host's byte order, whereas the helpers write little-endian explicitly.

I keep the size constants in the header as they are, because callers may use them, and I check them here instead of deriving one from the other. The check belongs at compile time because every operand is a constant. A runtime check would fire only when the sound is first requested, which is later than necessary.

The assertion also catches a format change made halfway. If `Channels` becomes 2, `Frame_Bytes` becomes 2, `Data_Size` becomes 3792, and the total of 3836 no longer matches 1940. It does not make stereo work by itself, since the loop still stores one byte from `pop_sample` for each of the `Start_Sound_Sample_Count` samples. Someone who wants another format still has to change the sample loop, but the build points them to this place first. The noise seed, the loop bounds and the call to `pop_sample` keep their present form, so the samples are the same sequence.

A test should pin down the header fields by value: the RIFF length 1932, the format length 16, one channel, the rate and byte rate both 11025, a frame of 1 byte, 8 bits, and the data length 1896 at position 40. It should also confirm that the image is 1940 bytes long. Those expectations hold both before and after, which is the point of the work. The mismatch itself needs no runtime test, because a program with disagreeing sizes does not compile.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr uint32_t Sample_Rate = 11025;
+constexpr uint16_t Pcm_Format = 1;
+constexpr uint16_t Channels = 1;
+constexpr uint16_t Bits_Per_Sample = 8;
+constexpr uint16_t Frame_Bytes = Channels * Bits_Per_Sample / 8;
 constexpr size_t Burst_Samples = 600;
 constexpr double Burst_Drive = 2.5;  // drives the burst into full scale
 constexpr double Tail_Fall = 100.0;  // the tail falls to 1/100 by the last sample
@@ -15,17 +19,27 @@
 
 using Image = std::array<uint8_t, Start_Sound_Wave_Size>;
 
-void put_tag(Image& image, size_t at, const char (&tag)[5]) {
+// Chunk lengths as RIFF counts them: without the tag and length that open each chunk.
+constexpr uint32_t Chunk_Head_Size = 8;
+constexpr uint32_t Format_Size = 16;
+constexpr uint32_t Data_Size = Start_Sound_Sample_Count * Frame_Bytes;
+constexpr uint32_t Riff_Size = 4 + Chunk_Head_Size + Format_Size + Chunk_Head_Size + Data_Size;
+static_assert(Chunk_Head_Size + Riff_Size == Start_Sound_Wave_Size,
+              "Start_Sound_Wave_Size must hold the chunks exactly");
+
+// Each put writes at the cursor and moves it past what it wrote.
+void put_tag(Image& image, size_t& at, const char (&tag)[5]) {
     std::copy_n(tag, 4, image.begin() + static_cast<std::ptrdiff_t>(at));
+    at += 4;
 }
 
-void put_u32(Image& image, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) image[at + static_cast<size_t>(i)] = (value >> (8 * i)) & 0xFF;
+void put_u32(Image& image, size_t& at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) image[at++] = (value >> (8 * i)) & 0xFF;
 }
 
-void put_u16(Image& image, size_t at, uint16_t value) {
-    image[at] = value & 0xFF;
-    image[at + 1] = static_cast<uint8_t>(value >> 8);
+void put_u16(Image& image, size_t& at, uint16_t value) {
+    image[at++] = value & 0xFF;
+    image[at++] = static_cast<uint8_t>(value >> 8);
 }
 
 // Noise and a low tone, loud and clipped at first, then falling away exponentially.
@@ -46,21 +60,22 @@
 
 Image build() {
     Image image{};
-    put_tag(image, 0, "RIFF");
-    put_u32(image, 4, Start_Sound_Wave_Size - 8);
-    put_tag(image, 8, "WAVE");
-    put_tag(image, 12, "fmt ");
-    put_u32(image, 16, 16);
-    put_u16(image, 20, 1);  // PCM
-    put_u16(image, 22, 1);  // mono
-    put_u32(image, 24, Sample_Rate);
-    put_u32(image, 28, Sample_Rate);  // bytes a second
-    put_u16(image, 32, 1);            // bytes a sample frame
-    put_u16(image, 34, 8);            // bits a sample
-    put_tag(image, 36, "data");
-    put_u32(image, 40, Start_Sound_Sample_Count);
+    size_t at = 0;
+    put_tag(image, at, "RIFF");
+    put_u32(image, at, Riff_Size);
+    put_tag(image, at, "WAVE");
+    put_tag(image, at, "fmt ");
+    put_u32(image, at, Format_Size);
+    put_u16(image, at, Pcm_Format);
+    put_u16(image, at, Channels);
+    put_u32(image, at, Sample_Rate);
+    put_u32(image, at, Sample_Rate * Frame_Bytes);  // bytes a second
+    put_u16(image, at, Frame_Bytes);
+    put_u16(image, at, Bits_Per_Sample);
+    put_tag(image, at, "data");
+    put_u32(image, at, Data_Size);
     uint32_t noise = 0x4B455354;
-    for (size_t n = 0; n < Start_Sound_Sample_Count; ++n) image[44 + n] = pop_sample(n, noise);
+    for (size_t n = 0; n < Start_Sound_Sample_Count; ++n) image[at++] = pop_sample(n, noise);
     return image;
 }
 
